In the hostile-play test, the peer's script is put together by hand. Rows, helpers and the test body each write their own `", "` between steps. One row cuts a trailing separator off again, and the test body tests for empty steps before adding them. A misplaced separator makes the whole script invalid, and the rows are harder to read than the acts they describe. Please have the separators and the skipping of empty steps handled in one place, and state the repeated "send a line, await the game state" pair once. The script sent to the peer and the checks must stay exactly as they are.

The peer takes one JSON list of steps, and this test builds that list as a plain string. Helpers such as `Send` and `Await` each give one step, but nothing owns the text between two steps. So `YourMove` writes `+ ", " +`, most rows in `Rows` write it again, `flooded` hides it inside a literal as `"{\"renew\": \"\"}, "`, and the test body adds it in front of each piece inside its loop. The separator is one rule of the format, and it is spelled out in many places.

The row of twenty new games shows the cost best. It needs an immediately called lambda that appends `Send("$11") + ", "` twenty times and then returns `steps.substr(0, steps.size() - 2)` to drop the last separator. The 2 is the length of `", "`, which the reader has to work out. The test body has the opposite problem: it must ask whether `Steps` and `After` are empty before it adds a separator, because an empty step between two separators would break the list.

I want one function that takes a list of steps and returns them joined, with the empty ones left out. I call it `JoinSteps` and place it beside the other small script helpers, before `YourMove`, which is one of its users. It puts `", "` in front of a step only when something has been written already, so there is no trailing separator to cut off and no leading one to avoid. It takes a `std::vector<std::string>`, so a call with a braced list reads as the sequence it is, and a literal can stand beside a `std::string` in that list.

There is a second repetition that belongs to the same purpose. Three hostile moves and the impossible game state all have the same `Steps`: the line is sent, and then `Await("$14")` follows. I give that pair the name `Refused`, built on `JoinSteps`. The row then says what matters, namely which line is refused, and the wait for the game state is written once. The promotion row is not one of these, since it asks for this side's move first and has no `$14` wait, so it uses `JoinSteps` directly.

I considered making `Steps` and `After` in `TRow` vectors of strings, so that joining would happen only at the end. That would touch every row, including those with a single step or an empty string, and `YourMove` and `Refused` each give two steps, so they would need flattening. Because a joined string of steps is itself a valid argument to `JoinSteps`, keeping strings lets the pieces nest without any of that. The table keeps its shape and `TRow` does not change.

Two example values show that the text is the same. For `YourMove("85,65,0")`, the present line gives the result of `Send("$12your move")`, then `", "`, then the result of `Await("85,65,0")`. `JoinSteps` writes the first step with nothing before it, then `", "` and the second, which is the same string. For the twenty new games, the lambda produces twenty copies of `Send("$11")` with twenty separators and removes the last one, which leaves nineteen. `JoinSteps(std::vector<std::string>(20, Send("$11")))` writes nineteen separators from the start.

The script as a whole needs the same care. Today it opens with `[{"life": 150}, `, then has `Await("$10")` when hosting or `Send("$100")` when joining, then the rows, then `]`. I collect the life step and the opening step in a vector, append `Steps`, `Check(int(i))` and `After` for each row, and wrap the joined result in brackets. A row whose `Steps` and `After` are both empty adds only its check today, and it still does, because `JoinSteps` skips the two empty strings.

The check step itself is never empty, so no row can lose its check number. That matters because the `OnCheck` handler probably relies on the checks arriving in row order, and the loop still runs over `rows` by index. The vector's order is the order in which the peer carries out the steps, so the insertion at the end has to keep `Steps`, then the check, then `After`, exactly as the present loop does.

The other edge is `flooded`, which has two steps when hosting and one when joining. The hosting branch becomes a `JoinSteps` call, while the joining branch stays a single literal. The flood row then joins its flood step with whatever `flooded` holds, so the nested string passes through unchanged in both cases.

No expectation needs to move, and none is dropped or loosened; the lambdas that check each row are untouched. I also see no need for a separate test of `JoinSteps`. The script is the test's own input, and a wrong separator would keep the peer from reading it, so both the hosting and the joined run exercise the function. Nothing outside this test uses the new helpers, and `<string>` and `<vector>` are all the code needs.

@@ -54,8 +54,22 @@
 std::string Check(int n) {
     return Send("$12check " + std::to_string(n));
 }
+// The steps in order as one piece of the script, the empty ones left out.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+    std::string joined;
+    for (const std::string& step : steps) {
+        if (step.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += step;
+    }
+    return joined;
+}
+// A line this side refuses: the peer then awaits the game state.
+std::string Refused(const std::string& line) {
+    return JoinSteps({Send(line), Await("$14")});
+}
 std::string YourMove(const std::string& reply) {
-    return Send("$12your move") + ", " + Await(reply);
+    return JoinSteps({Send("$12your move"), Await(reply)});
 }
 
 long ResidentBytes() {
@@ -135,33 +149,32 @@
 constexpr auto PassBound = std::chrono::seconds(1);
 
 std::vector<TRow> Rows(bool hosting) {
-    const std::string flooded = hosting ? "{\"renew\": \"\"}, " + Await("$10", true)
+    const std::string flooded = hosting ? JoinSteps({"{\"renew\": \"\"}", Await("$10", true)})
                                         : "{\"renew\": \"$100\\r\\n\"}";
     return {
-        {"an illegal move on the peer's turn", Send("21,51,0,0,0,0") + ", " + Await("$14"),
+        {"an illegal move on the peer's turn", Refused("21,51,0,0,0,0"),
          [](HostilePlayTest& t) {
              EXPECT_EQ(Plies(*t.window), 0);
              EXPECT_EQ(t.Logged("network move dropped (illegal in this position): 21,51,0"), 1);
          },
          Send("35,55,0,0,0,1")},
-        {"a move of this side on its turn", Send("85,65,0,0,0,0") + ", " + Await("$14"),
+        {"a move of this side on its turn", Refused("85,65,0,0,0,0"),
          [](HostilePlayTest& t) {
              EXPECT_EQ(Plies(*t.window), 1);  // the legal e4 before
              EXPECT_EQ(GamePlayer().GameBoard[85], -Pawn);
              EXPECT_EQ(t.Logged("network move dropped (not the opponent's turn): 85,65,0"), 1);
          },
-         YourMove("85,65,0") + ", " + Send("27,46,0,0,0,2")},
-        {"the peer's own move out of turn", Send("32,42,0,0,0,0") + ", " + Await("$14"),
+         JoinSteps({YourMove("85,65,0"), Send("27,46,0,0,0,2")})},
+        {"the peer's own move out of turn", Refused("32,42,0,0,0,0"),
          [](HostilePlayTest& t) {
              EXPECT_EQ(Plies(*t.window), 3);
              EXPECT_EQ(GamePlayer().GameBoard[32], Pawn);
              EXPECT_EQ(t.Logged("network move dropped (not the opponent's turn): 32,42,0"), 1);
          },
-         YourMove("92,73,0") + ", " + Send("26,53,0,0,0,3")},
+         JoinSteps({YourMove("92,73,0"), Send("26,53,0,0,0,3")})},
         {"a game state with an impossible position",
-         Send("$14[Event \"?\"]&%[SetUp \"1\"]&%[FEN \"P3k3/8/8/8/8/8/8/4K3 w - - 0 1\"]&%&%*&%"
-              "|0|1|0|0|0|0|0|0") +
-             ", " + Await("$14"),
+         Refused("$14[Event \"?\"]&%[SetUp \"1\"]&%[FEN \"P3k3/8/8/8/8/8/8/4K3 w - - 0 1\"]&%&%*&%"
+                 "|0|1|0|0|0|0|0|0"),
          [](HostilePlayTest& t) {
              EXPECT_EQ(Plies(*t.window), 5);
              EXPECT_EQ(GamePlayer().GameBoard[53], Bishop);
@@ -169,24 +182,20 @@
          },
          ""},
         {"a promotion code on a plain move",
-         YourMove("96,63,0") + ", " + Send("33,43,5,0,0,4"),
+         JoinSteps({YourMove("96,63,0"), Send("33,43,5,0,0,4")}),
          [](HostilePlayTest& t) {
              EXPECT_EQ(Plies(*t.window), 7);
              EXPECT_EQ(GamePlayer().GameBoard[43], Pawn);
              EXPECT_EQ(t.Square2D(43), Pawn);
          },
          ""},
-        {"twenty new games", [] {
-             std::string steps;
-             for (int i = 0; i < 20; ++i) steps += Send("$11") + ", ";
-             return steps.substr(0, steps.size() - 2);
-         }(),
+        {"twenty new games", JoinSteps(std::vector<std::string>(20, Send("$11"))),
          [](HostilePlayTest& t) {
              EXPECT_EQ(Plies(*t.window), 0);
              EXPECT_EQ(GamePlayer().GameBoard, StartBoard);
              EXPECT_LT(t.LongestPass, PassBound);
          },
-         Send("35,55,0,0,0,1") + ", " + YourMove("85,65,0")},
+         JoinSteps({Send("35,55,0,0,0,1"), YourMove("85,65,0")})},
         {"before the flood", "",
          [](HostilePlayTest& t) {
              EXPECT_EQ(Plies(*t.window), 2);
@@ -194,7 +203,8 @@
              t.Reconnecting = !t.Hosting();
          },
          ""},
-        {"a 5-s chat flood", "{\"flood\": \"$12flood\\r\\n\", \"seconds\": 5}, " + flooded,
+        {"a 5-s chat flood",
+         JoinSteps({"{\"flood\": \"$12flood\\r\\n\", \"seconds\": 5}", flooded}),
          [](HostilePlayTest& t) {
              t.Reconnecting = false;
              EXPECT_GE(t.Logged("network connection closed: " +
@@ -220,14 +230,11 @@
 
 TEST_P(HostilePlayTest, EachActIsRefusedAndTheGameGoesOn) {
     const std::vector<TRow> rows = Rows(Hosting());
-    std::string script = "[{\"life\": 150}, ";
-    script += Hosting() ? Await("$10") : Send("$100");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].Steps.empty()) script += ", " + rows[i].Steps;
-        script += ", " + Check(int(i));
-        if (!rows[i].After.empty()) script += ", " + rows[i].After;
-    }
-    script += "]";
+    std::vector<std::string> steps = {"{\"life\": 150}",
+                                      Hosting() ? Await("$10") : Send("$100")};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        steps.insert(steps.end(), {rows[i].Steps, Check(int(i)), rows[i].After});
+    const std::string script = "[" + JoinSteps(steps) + "]";
     // This side's moves, one for each "your move".
     const std::vector<std::pair<int, int>> moves = {
         {85, 65}, {92, 73}, {96, 63}, {85, 65}};
